BackgroundGradientRenderPass accepts colours that are fully transparent at both edges, and its registry entry says nothing about it. The pass then fills a whole image that contributes nothing, and the user is left looking for the reason why the background is missing. Such a configuration should be reported as a questionable use of the pass, with a hint at what to change. A top colour without a value counts as transparent black here, and a bottom colour without a value follows the top, as the pass already treats them. Gradients that fade out towards one edge must stay free of the warning, and the colours for parts of a picture must not change.

The entry describes the pass to the rest of the program without constructing it. It sets the traits and goes straight on to valuesOfPart, and nothing in between judges the colours. PassInfo has a place for exactly this kind of finding: a UseRule describes a configuration that a pass accepts although it gives no good picture. Two transparent edges fit that description, because the pass does its work and the result cannot be seen.

The condition has to follow what the pass draws, not just what the user typed. An invalid top colour stands for transparent black, and valuesOfPart already makes that substitution. An invalid bottom colour means the colour at the top, which is why valuesOfPart returns an empty map for it. So the gradient is empty when the drawn top has alpha 0 and the bottom is either invalid or has alpha 0 too. Looking at the edges is enough, since alpha changes linearly with height and cannot rise above 0 between two edges that are both 0.

Take a top of QColor(255, 255, 255, 0) and a bottom of QColor(0, 0, 0, 0). The two colours differ, so valuesOfPart goes on and computes alpha as 0 + height * (0 - 0), which is 0 at every height. Today the entry raises no objection to this. With the rule, drawsNothing returns true and the finding appears at Kvz_QColor_ColorTop. Now take an invalid top and a bottom of QColor(153, 153, 153). The top counts as alpha 0, but the bottom has alpha 1, so alpha at height 0.5 is 0.5. That is a legitimate fade, and drawsNothing returns false.

I considered warnWhenOpen, which the registry's helpers offer for inputs that nothing feeds. It does not fit, because the trouble here is a pair of values and not an open port. An explicit transparent colour is fed perfectly well and would escape it. Refusing the values outright would be too strong as well, since a transparent background is useless but harmless, and somebody may set it for a while on purpose. A rule of use gives a hint and leaves the picture as it is.

The rule and valuesOfPart must agree on what an invalid top means, so I move that substitution into drawnTop and let both call it. A small givenColour reads a port as a QColor, and two constants hold the port names that the helpers and valuesOfPart share. In valuesOfPart I keep the comparison on the colour as given, before the substitution. Comparing the drawn top instead would return an empty map for an invalid top over an explicit transparent black, where the present code returns values. The picture would be the same, but the map would differ for no good reason.

PassUse::value gives what was set, else the default, as far as it is known before the frame. If a colour comes from an earlier pass, the rule therefore probably sees the default. The defaults of both colours are opaque greys, so a connected colour does not set off the warning by itself. That is the right side to err on, because nobody can know the connected value at that point.

I compare alphaF with 0 instead of asking for the rounded alpha. QColor keeps more than eight bits, and its integer alpha drops the lower ones, so a very faint colour could read as 0 although it may still leave a trace in the image. Only a colour with no alpha at all counts as transparent. Almost invisible gradients thus pass without a finding, which I prefer to a false one.

A test should pin down the condition through a PassUse with chosen values. It should be broken for two transparent colours, for two invalid ones, and for a transparent top with an invalid bottom. It should hold for the default colours and for a fade with alpha at one edge only, in both directions. For valuesOfPart, an invalid top over an opaque bottom is worth checking as well, since that path now goes through drawnTop. How the finding is worded for the user still has to be checked against the messages of other rules.

@@ -8,6 +8,34 @@
 #include <epoxy/gl.h>
 
 namespace Velmora::Kvz {
+
+namespace {
+
+constexpr char topPort[] = "Kvz_QColor_ColorTop";
+constexpr char bottomPort[] = "Kvz_QColor_ColorBottom";
+
+/// The colour that a port is given; invalid where it has none.
+QColor givenColour(const PassUse &use, const char *port)
+{
+    return use.value(QString::fromLatin1(port)).value<QColor>();
+}
+
+/// The colour drawn at the top edge: an invalid one stands for transparent black, as the input documents.
+QColor drawnTop(const PassUse &use)
+{
+    const QColor given = givenColour(use, topPort);
+    return given.isValid() ? given : QColor(0, 0, 0, 0);
+}
+
+/// Whether the whole gradient is transparent. Alpha changes linearly between the edges, so these tell.
+bool drawsNothing(const PassUse &use)
+{
+    const QColor bottom = givenColour(use, bottomPort);
+    // Without a valid bottom colour, the one at the top is everywhere.
+    return drawnTop(use).alphaF() <= 0 && (!bottom.isValid() || bottom.alphaF() <= 0);
+}
+
+} // namespace
 
 PassInfo PassEntries::backgroundGradientRenderPass()
 {
@@ -27,22 +55,27 @@
     };
     // Of these traits, only Background appears among the registered traits in this document.
     pass.traits = PassTrait::NeverReleasesInputs | PassTrait::Background | PassTrait::RestsUnchanged;
+    UseRule visible;
+    visible.port = QString::fromLatin1(topPort);
+    visible.expected = QStringLiteral("a colour with alpha above 0 at one edge at least");
+    visible.actual = QStringLiteral("both edges are fully transparent, so the background stays empty");
+    visible.remedy = QStringLiteral("Give one of the two colours some alpha, or leave the pass out.");
+    visible.broken = drawsNothing;
+    pass.rules = {visible};
     // Gives the colours at the top and bottom edges of one part of the picture, so the part draws
     // its own slice of the whole gradient. Heights run from 0 at the bottom edge to 1 at the top;
     // a part with y 0.5 and height 0.5 gets the full top colour and the midpoint as its bottom.
     pass.valuesOfPart = [](const PassUse &use, const QRectF &part) {
-        const QString topName = QStringLiteral("Kvz_QColor_ColorTop");
-        const QString bottomName = QStringLiteral("Kvz_QColor_ColorBottom");
-        const auto given = use.value(topName).value<QColor>();
-        const auto bottom = use.value(bottomName).value<QColor>();
+        const QString topName = QString::fromLatin1(topPort);
+        const QString bottomName = QString::fromLatin1(bottomPort);
+        const QColor given = givenColour(use, topPort);
+        const QColor bottom = givenColour(use, bottomPort);
         QVariantMap values;
         // With no valid bottom colour, or one equal to the top, the map stays empty and the part
         // keeps the pass's own values.
         if (!bottom.isValid() || given == bottom)
             return values; // The same everywhere.
-        // An invalid top colour stands for transparent black, the behaviour the input documents
-        // for having no value.
-        const QColor top = given.isValid() ? given : QColor(0, 0, 0, 0);
+        const QColor top = drawnTop(use);
         const auto at = [&](double height) {
             // Alpha changes linearly with height.
             const double alpha = bottom.alphaF() + height * (top.alphaF() - bottom.alphaF());
